On the administrator pages of the settings dialog, a shop sees the result of what it typed only after saving it, or later on a real document. While the boxes are being filled in, the PIX page should show the name and city as the code will carry them, their lengths against the limits, and the reason when the receiver cannot be used. The WhatsApp page should show the message filled with a sample order and point out unknown fields. The warranty page should show until when an order delivered today would be covered. Saving must work as it does now.

The three pages in question follow one pattern: boxes are filled from the stored values, a save button hands the typed values to a settings module, and, apart from the PIX name and city boxes turning their text to upper case, nothing on the page reacts in between. On the PIX page, the click handler builds a pix::Receiver from the three boxes and passes it to pixsettings::save, whose non-empty result is the reason for a refusal. Until that click, a name that is too long looks the same as a good one.

The WhatsApp page has a quieter form of the same gap. The message is a template, and whatsapp::fill leaves an unknown {word} as typed. A misspelt field is therefore no error to anyone: nothing beside the box warns about it, and the client would be the first to read the raw braces. The warranty page takes two day counts, but the shop thinks in end dates, and it has to work those out itself.

What I need already exists in the modules this screen uses. pix::plainText gives the form in which the code carries a name or city, pix::checkReceiver gives the reason a receiver cannot be used, whatsapp::fill produces the message, and warranty::endOf and warranty::untilText produce the date and its wording. I only have to call them whenever a box changes and show the answer. Writing a second set of rules in the screen would be worse, because it could drift away from what is printed and sent.

I considered disabling the save buttons while the values are wrong, much as the discount page disables its own button while its table is not editing or inserting. I decide against it: a disabled button gives no reason, and code that clicks these buttons today expects the handler to run and the warning to appear. The previews are therefore advisory. The save handlers keep their checks, messages and reloads.

The preview widgets can stay local to the function that builds each page and be captured by the lambdas that refresh them. They need no members and no accessors, so the class keeps its interface. Each one gets an object name, in line with the other boxes on these pages, so that findChild can reach it.

For PIX, the label has three lines: the plain name with its length and pix::nameLimit, the plain city with its length and pix::cityLimit, and then either the reason from checkReceiver or the key as checkKey returns it. With "SÃO JOSÉ" in the city box, the page today shows just that text. With the preview, it also shows "SAO JOSE (8 de 15)". A 30-letter name shows "30 de 25" together with the reason, before anyone presses save.

A shop that has never set up PIX opens the page with three empty boxes, and greeting it with a complaint about a missing key would be unhelpful. When all three boxes are blank, the preview is empty. As soon as one box has text, the reason for the remaining ones appears. I pass checkReceiver the same three texts that the button passes to pixsettings::save. Both probably apply the same rules, but that should be confirmed in the PIX settings module. If they ever differ, save still has the last word.

For WhatsApp, I fill the template with a made-up order: number 1234, a total of 1234.56, and an obviously generic client and shop name. Take the template "Olá {clinte}, O.S {ordem}". Today the page shows only that text. With the change, the preview reads "Olá {clinte}, O.S 1234", and the note under it names {clinte} as an unknown field that goes out as it stands. I look for the leftover words in the filled text instead of keeping a list of valid names here, so whatever fill recognises is never reported. This works because none of the sample values contains braces.

An empty template needs its own case, because saving one brings the default message back. The preview then fills whatsapp::defaultTemplate(), which is what clients would receive. I test for a strictly empty text, as that is what saveTemplate promises to replace. Whether it also treats a text of spaces as empty still has to be checked, but in either case the box is reloaded after a save and the preview follows it.

The message preview can be long, so a label would push the dialog's height up. A read-only QPlainTextEdit beside the message box scrolls instead and leaves the vertical space alone. Two details matter there. Its focus policy is click only, so Tab still leaves the message box for the save button. Replacing its text on every keystroke would also send it back to the top, so I keep the scroll position, which helps someone who is correcting the end of a long message.

The labels show text that the user typed, and a QLabel guesses by default whether its text is rich text. A fragment such as "<b>" in a braced word could then be interpreted as markup. The small helper that makes these labels sets Qt::PlainText and word wrap for all of them. For the PIX lines I use the arg overload that takes all the strings at once, so a percent sign in one value is not mistaken for a place marker of another.

For the warranty, I build a sample OrderWarranty that starts on the current date, with both ends computed by endOf. The label says that it stands for an order with services and parts, since an order with only one of them would show only that end. With 90 days for both, a delivery on 10/01/2027 should give 10/04/2027, because the day of delivery does not count. With 0 in both boxes, endOf gives null dates, untilText is empty, and the label says "sem garantia" instead of ending in nothing.

The refresh needs care at two moments. The first display calls each refresh directly, because a spin box whose stored value is already 0 emits no valueChanged when it is loaded. After a successful save the handlers put the stored values back into the boxes, and the change signals bring the previews along without any extra call. The cost per keystroke is a few string operations, and none of the calls in the refresh takes the database.

A test should open the dialog as an administrator and find the previews by object name. It should type an accented city and expect the plain form with its count, then clear all three PIX boxes and expect an empty label. It should type a template with one misspelt field and expect that word in the note, then empty the template and compare the preview with the filled default. For the warranty, it should compare the label with untilText for the chosen days, and set both boxes to 0. Finally, typing without saving should leave the stored values as they were.

@@ -5,7 +5,10 @@
  * only while that table is editing or inserting, and a before-post check keeps the value between 0
  * and 100. Each administrator page loads its values through its own settings module and writes
  * them back through it, on its own save button or, for the till box, on each tick, then reloads or
- * reverts the boxes from the outcome.
+ * reverts the boxes from the outcome. The PIX, WhatsApp and warranty pages also show, whenever
+ * their boxes change and before anything is saved, what the typed values would give: the receiver
+ * as the code carries it, the message of a sample order, the end of a warranty that starts today.
+ * These previews only inform; the settings modules still decide what is stored.
  */
 #include "app/SettingsScreen.h"
 
@@ -26,10 +29,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapping label for a preview. Plain text always: it repeats what the user typed, which must
+// not be taken for markup.
+QLabel* previewLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The name and city as the code would carry them, with their lengths, then the key or the reason
+// why the receiver cannot be used. Empty while all three are blank: a shop without PIX has
+// nothing to put right.
+QString pixPreview(const pix::Receiver& typed)
+{
+    if (typed.key.trimmed().isEmpty() && typed.name.trimmed().isEmpty() && typed.city.trimmed().isEmpty())
+        return {};
+    const QString name = pix::plainText(typed.name);
+    const QString city = pix::plainText(typed.city);
+    const QString carried = QStringLiteral("Nome no código: %1 (%2 de %3)\nCidade no código: %4 (%5 de %6)\n")
+                                .arg(name, QString::number(name.size()), QString::number(pix::nameLimit), city,
+                                    QString::number(city.size()), QString::number(pix::cityLimit));
+    const QString why = pix::checkReceiver(typed);
+    if (!why.isEmpty())
+        return carried + why;
+    return carried + QStringLiteral("Chave no código: %1").arg(pix::checkKey(typed.key).key);
+}
+
+// The message a client would get for a made-up order. An empty template stands for the default
+// one, which is what saving it brings back.
+QString whatsAppPreview(const QString& typed)
+{
+    whatsapp::OrderFacts sample;
+    sample.client = QStringLiteral("CLIENTE DE EXEMPLO");
+    sample.number = QStringLiteral("1234");
+    sample.equipment = QStringLiteral("NOTEBOOK");
+    sample.state = QStringLiteral("FINALIZADO");
+    sample.total = 1234.56;
+    sample.shop = QStringLiteral("NOME DA LOJA");
+    return whatsapp::fill(typed.isEmpty() ? whatsapp::defaultTemplate() : typed, sample);
+}
+
+// The {words} still standing in a filled message, each named once: the fields that fill does not
+// know. The sample order has no braces of its own.
+QString unknownFields(const QString& filled)
+{
+    static const QRegularExpression field(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList found;
+    auto matches = field.globalMatch(filled);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!found.contains(word))
+            found.append(word);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Until when an order with services and parts would be covered if it were delivered today.
+QString warrantyPreview(int serviceDays, int productDays)
+{
+    warranty::OrderWarranty sample;
+    sample.found = true;
+    sample.start = QDate::currentDate();
+    sample.serviceEnd = warranty::endOf(sample.start, serviceDays);
+    sample.productEnd = warranty::endOf(sample.start, productDays);
+    const QString until = warranty::untilText(sample);
+    return QStringLiteral("O.S com serviços e peças entregue hoje: %1.")
+        .arg(until.isEmpty() ? QStringLiteral("sem garantia") : until);
+}
+
+} // namespace
 
 // The administrator pages and their members exist only when administrator is true; otherwise those
 // pointers stay null.
@@ -118,6 +198,8 @@
                                            "os mostra ao cliente."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* preview = previewLabel(QStringLiteral("previaPix"));
+    layout->addWidget(preview);
     m_pixSave = new QPushButton(QStringLiteral("Salvar &PIX"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,6 +213,13 @@
     m_pixKey->setText(stored.key);
     m_pixName->setText(stored.name);
     m_pixCity->setText(stored.city);
+    // Follows the typing and also the reload after a save, which sets the boxes' texts.
+    auto showPreview = [this, preview] {
+        preview->setText(pixPreview({ m_pixKey->text(), m_pixName->text(), m_pixCity->text() }));
+    };
+    for (QLineEdit* box : { m_pixKey, m_pixName, m_pixCity })
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     connect(m_pixSave, &QPushButton::clicked, this, [this, &db] {
         const pix::Receiver typed { m_pixKey->text(), m_pixName->text(), m_pixCity->text() };
         // An empty string from save means the data was stored. Otherwise the string is the reason,
@@ -189,8 +278,35 @@
     // Tab moves to the next control instead of typing a tab character into the message.
     m_whatsAppTemplate->setTabChangesFocus(true);
     m_whatsAppTemplate->setPlainText(whatsapp::storedTemplate(db));
-    // Stretch factor 1 gives the message box the page's spare height.
-    layout->addWidget(m_whatsAppTemplate, 1);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("previaWhatsApp"));
+    preview->setAccessibleName(QStringLiteral("Prévia da mensagem"));
+    preview->setReadOnly(true);
+    // Focus by click only, so Tab still goes from the message to its save button.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The message and its preview share the width; stretch factor 1 gives their row the page's
+    // spare height.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_whatsAppTemplate, 1);
+    columns->addWidget(preview, 1);
+    layout->addLayout(columns, 1);
+    auto* note = previewLabel(QStringLiteral("notaPreviaWhatsApp"));
+    layout->addWidget(note);
+    auto showPreview = [this, preview, note] {
+        const QString filled = whatsAppPreview(m_whatsAppTemplate->toPlainText());
+        // New text sends the preview back to its top; someone typing at the end of a long message
+        // wants to keep seeing the end.
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(filled);
+        preview->verticalScrollBar()->setValue(scrolled);
+        QString text = QStringLiteral("À direita, a mensagem como o cliente a recebe, com uma O.S de exemplo.");
+        const QString unknown = unknownFields(filled);
+        if (!unknown.isEmpty())
+            text += QStringLiteral("\nCampos desconhecidos, que vão como estão: ") + unknown;
+        note->setText(text);
+    };
+    connect(m_whatsAppTemplate, &QPlainTextEdit::textChanged, this, showPreview);
+    showPreview();
     auto* hint = new QLabel(QStringLiteral("Campos: {cliente}, {ordem}, {equipamento}, {situacao}, {total} e {loja}. "
                                            "Deixe em branco para voltar à mensagem padrão."));
     hint->setWordWrap(true);
@@ -233,6 +349,8 @@
     form->addRow(QStringLiteral("Garantia dos serviços:"), m_serviceDays);
     form->addRow(QStringLiteral("Garantia das peças / produtos:"), m_productDays);
     layout->addLayout(form);
+    auto* preview = previewLabel(QStringLiteral("previaGarantia"));
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QStringLiteral("Termos impressos na O.S e no recibo de entrega:")));
     m_warrantyTerms = new QPlainTextEdit;
     m_warrantyTerms->setObjectName(QStringLiteral("termosGarantia"));
@@ -257,6 +375,13 @@
         m_warrantyTerms->setPlainText(stored.terms);
     };
     showStored();
+    // Called once here as well: a stored value equal to the box's initial 0 emits no valueChanged.
+    auto showPreview = [this, preview] {
+        preview->setText(warrantyPreview(m_serviceDays->value(), m_productDays->value()));
+    };
+    for (QSpinBox* box : { m_serviceDays, m_productDays })
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
     connect(m_warrantySave, &QPushButton::clicked, this, [this, &db, showStored] {
         const QString why
             = warranty::save(db, { m_warrantyTerms->toPlainText(), m_serviceDays->value(), m_productDays->value() });
